On the host and ports tab, the recorder's service, HTTP and RTSP ports can be set to the same number and the save still goes ahead. Refuse such a save with the port conflict message and focus the clashing field, so the user knows which port to change.

Before a save, CheckAlarmHostThenPorts converts the alarm host address and then returns the outcome of gui_sheet_store over kPortSheet. That call judges each port field on its own, so nothing at this point compares one port with another. With service port 8000 and HTTP port 8000, both numbers are acceptable individually, the function returns 0 and the save continues. HOST_PORT_CONFLICT already exists among the store's result codes, so a clash is something the device can report, but only after the whole record has been sent. A bare code also does not say which field is at fault.

The natural place for the comparison is right after gui_sheet_store succeeds, because the form then holds the typed numbers and each has passed its own check. I could do it in WriteForm beside the address conversions and return the code from there, but that function has no page on which to focus a field. Checking in the step before the store, and telling the refusal through StoreFailed as the bad alarm address is told, reuses the existing message and lets me focus the field afterwards. A small helper can return the id of the field that repeats an earlier port, or 0 when there is no clash.

Only ports the recorder itself listens on should count. The alarm port belongs to the host the recorder reports to, so it may equal any of the others. The RTSP port matters only where RtspRow() is true: on a device without that row the user could not correct the number, so a leftover value in the record must not block the save. The device keeps its own check, which still covers anything this form does not hold. One order changes: the multicast address is probably converted only in the later write, so if it is bad as well, the conflict is now told first.

With 8000 for both service and HTTP, the new code shows the conflict message, focuses HOST_HTTP_PORT and returns -1. With service 8000 and HTTP and RTSP both 80, it focuses HOST_RTSP_PORT where the device offers RTSP, and returns 0 where it does not. A test should pin down those cases, an RTSP port equal to the service port, three distinct ports passing, and an alarm port equal to the service port passing.

@@ -89,6 +89,17 @@
 }
 // A box's text as an address: an empty box is the unset address.
 int TextAddress(const char* text, NetAddr* addr) { return sc_text_to_addr(text[0] ? text : "0.0.0.0", addr); }
+
+// The recorder listens on its service, HTTP and RTSP ports, so no two may be
+// the same (the alarm host's port is another machine's): the field whose
+// port repeats one before it, or 0. The RTSP port counts only where its row
+// is offered.
+int RepeatedPortField(const HostForm& form) {
+    if (form.http_port == form.service_port) return HOST_HTTP_PORT;
+    if (RtspRow() && (form.rtsp_port == form.service_port || form.rtsp_port == form.http_port))
+        return HOST_RTSP_PORT;
+    return 0;
+}
 
 int ReadForm(HostForm* form) {
     NetCfg cfg{};
@@ -146,7 +157,15 @@
         StoreFailed(page, HOST_BAD_ALARM_ADDRESS);
         return -1;
     }
-    return gui_sheet_store(kPortSheet, page, &g_netset_host_form) == 0 ? 0 : -1;
+    if (gui_sheet_store(kPortSheet, page, &g_netset_host_form) != 0) return -1;
+    // Each port is good by itself; now against the others.
+    const int repeated = RepeatedPortField(g_netset_host_form);
+    if (repeated) {
+        StoreFailed(page, HOST_PORT_CONFLICT);
+        gui_ctrl_focus(page, repeated);
+        return -1;
+    }
+    return 0;
 }
 
 void ShowPorts(HWND page) { gui_sheet_load(kPortSheet, page, &g_netset_host_form); }
